Some JPEG reader tests do not fail cleanly. If a required check fails while a reader still holds its target bitmap, the bitmap is destroyed before the reader, which then touches a dead object. One failed comparison can then turn into a crash or a stray "Still in use" notice. The samples for refused files also assume that the external tools worked and that a frame header was found.

A failed check or setup step in these tests should be reported as an ordinary test failure. The reader's release of its target, and the rewriting of a picture's size, should have checks of their own.

The central problem is the lifetime of objects when a test ends early. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the locals are then destroyed in reverse order of declaration. In the affected tests `jImageJPEG image` is declared first and the `Target` after it, so the target goes first. On the normal path this does no harm, because a test that calls `image.SetBitmap(&target.bitmap)` is meant to let go of the bitmap again before it ends. On the failing path that release is skipped.

The library's documentation describes both halves of what follows. A bitmap destroyed while something holds it warns "Still in use", and the destructor of `jImage` drops the target's use count if a target is still set. With the present order the warning comes first, and then the reader changes the use count of a bitmap that no longer exists. Where a `NoticeRecorder` is alive it swallows the notice. Where there is none, the notice goes to the default backend, which can be a modal dialog on a machine with a display.

`TransparentColourOfOnePixel` shows the sequence with concrete values. Suppose `ReadFrame` returns -1 where the test requires 0. Today the function returns with the use count of `target.bitmap` at 1, `target` is destroyed while held, and `image` then decrements a dead object. With the target declared first, the same failure destroys `image` first, the count goes from 1 to 0, and the bitmap is destroyed with nobody holding it. The only output is the failed assertion, which is what a developer needs to see.

I considered a small scope guard that calls `SetBitmap(nullptr)` in its destructor. It would work, but the reader's destructor already gives that guarantee, so a guard would be a second mechanism for the same thing. It would also have to replace the explicit release calls, because releasing twice is not something I want the tests to depend on. Declaring targets before readers is smaller and leaves the normal path as it is.

The same reordering applies to the comparison with djpeg, to the test that draws from the decoded copy, to the truncated picture and to the translation test. In the djpeg comparison the target's size comes from `reference`, which is already parsed when the reader is created, so the declaration can move up freely. If the reader reports another size, the size assertions still stop the test before any bitmap is set. In the decoded-copy test both `whole` and `pieces` have to precede the reader, since either may be the current target when a check fails. `pieces` gets the same size and the same 0xEE fill as before, so what is compared does not change.

The order now carries meaning, so it should be pinned down rather than left as a convention that someone tidies away. I want a test that destroys a reader with its target still set and looks at `useCount`. It should be 1 after `SetBitmap` and 0 once the reader is gone. Three states are worth covering: nothing read yet, a picture drawn, and a file that is refused so that `ReadFrame` gives -1. The last one matters because a failing test is quite likely to have a reader in an error state.

That test should not demand that there are no notices at all. The refused file rightly produces one, so a total of zero would be wrong. What has to be absent is the "Still in use" text, and searching everything the recorder collected for it expresses exactly that.

The second weakness is in the setup of oversized pictures. Both places that make one scan the file byte by byte for 0xFF followed by a frame marker, and then overwrite the height and width behind it. `AbsurdSizeRefused` at least asserts that the scan stopped before the end. `Refusals` does not check anything, and it accepts only 0xC0, while the other scan accepts 0xC0 and 0xC1.

The unchecked variant behaves badly in two different ways. If the picture could not be made and `huge` is empty, `sof` stays at 2 and the code writes to elements 7 and 9 of an empty vector. If the file has, say, 300 bytes but no matching marker, the scan stops at 291 and elements 296 and 298 are set to 0x80. That stays in range but damages unrelated bytes near the end, and the sample is then no longer an oversized picture. The resulting failure would point at the reader instead of the setup.

A shared helper that follows the file's structure removes both problems. After the two bytes of the start-of-image marker, each segment begins with 0xFF, a marker byte and a big-endian length, so `GetBE16` gives the step to the next one. The walk accepts 0xC0 to 0xC2, which covers baseline, extended and progressive pictures, and it stops at 0xDA, where the picture's data follows. It does not look inside segment payloads, so a byte pair in a table cannot be mistaken for a marker. A length of 0 still moves it forward by two bytes, so it always terminates.

When no header is found, the size helper records a failure and returns an empty file. It returns a value, so it cannot use a fatal assertion itself. `AbsurdSizeRefused` therefore asserts that the result is not empty. For `Refusals` the recorded failure is enough, because the sample list can still be built without touching elements that are not there.

The bytes the reader sees must stay the same. In `Refusals` the present code sets only the high bytes to 0x80 and keeps the low bytes of a 16 by 16 picture, which are 0x10, so both sides become 0x8010, or 32784. I pass that value explicitly. `AbsurdSizeRefused` keeps its sides of 32768 and 20000 and the expectations that go with them. Each side now starts from the unmodified picture instead of from the previous round's bytes.

The helper deserves a direct check, because the two oversized callers use equal sides and would not notice height and width being swapped. Writing 16 by 16 into a 16 by 16 file must give back the same bytes, and writing 12 by 9 must make the reader report width 12 and height 9. I chose 12 and 9 because both still need two 8-pixel blocks per side, as 16 does, so the compressed data still fits the header. Running this for a baseline and a progressive file also covers two of the accepted markers.

Two smaller assumptions belong to the same problem. The result of creating the CMYK sample is ignored today, so a failing tool shows up only as an unexpected notice text. Checking the command and printing it names the real cause. In the translation test the two djpeg references are used as 45 by 33 pictures, so I assert that size once, before the reader exists. A reference of any other size then stops the test at its setup rather than in the pixel comparisons.

@@ -93,13 +93,15 @@
     ASSERT_TRUE(ParseBMP(ReadAll(bmp), reference));
 
     NoticeRecorder notices;
+    // Before the reader, here and below: a failed ASSERT_ then destroys the reader first, which
+    // lets go of the bitmap while it still exists.
+    Target target(reference.width, reference.height);
     jImageJPEG image;
     ASSERT_TRUE(image.Open(jpeg.c_str(), jOpenRead));  // a disk file: blocks handed over one by one
     ASSERT_EQ(image.ReadHeader(), 1);
     EXPECT_EQ(image.frameInfo->bitCount, m.grey ? 8 : 24);
     ASSERT_EQ(image.frameInfo->width, reference.width);
     ASSERT_EQ(image.frameInfo->height, reference.height);
-    Target target(reference.width, reference.height);
     image.SetBitmap(&target.bitmap);
     ASSERT_EQ(image.ReadFrame(0, 0, nullptr), 0);
     const RGBQUAD* palette = image.frameInfo->palette;
@@ -137,6 +139,50 @@
                                 " plasma: ppm:- | cjpeg " + options + " -outfile '" + path + "'";
     EXPECT_TRUE(Shell(command)) << command;
     return ReadAll(path);
+}
+
+// Where the frame header's marker (baseline, extended or progressive) begins in `file`, found by
+// stepping from segment to segment; 0 when the picture's data or the file's end comes first.
+size_t FindFrameHeader(const Bytes& file) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const unsigned marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        if (marker == 0xDA) break;  // the picture's data follows
+        at += 2 + size_t(GetBE16(&file[at + 2]));
+    }
+    return 0;
+}
+
+// `file` with another size written into its frame header, the picture's data left as it is.
+// Without a frame header the test fails and the result is empty.
+Bytes WithSize(Bytes file, unsigned width, unsigned height) {
+    const size_t sof = FindFrameHeader(file);
+    if (sof == 0) {
+        ADD_FAILURE() << "no frame header in a file of " << file.size() << " bytes";
+        return {};
+    }
+    // The height and width follow the marker, the length and the precision.
+    file[sof + 5] = BYTE(height >> 8), file[sof + 6] = BYTE(height);
+    file[sof + 7] = BYTE(width >> 8), file[sof + 8] = BYTE(width);
+    return file;
+}
+
+// The size in the frame header is the one the reader reports. 12 and 9 pixels take as many
+// blocks as 16, so the data still fits the header.
+TEST(JpegTest, SizeComesFromTheFrameHeader) {
+    for (const char* options : {"", "-progressive"}) {
+        SCOPED_TRACE(options);
+        const Bytes good = MakeJpeg(16, 16, options);
+        EXPECT_EQ(WithSize(good, 16, 16), good);
+        Bytes file = WithSize(good, 12, 9);
+        ASSERT_FALSE(file.empty());
+        jImageJPEG image;
+        ASSERT_TRUE(OpenMemory(image, file));
+        ASSERT_EQ(image.ReadHeader(), 1);
+        EXPECT_EQ(image.frameInfo->width, 12);
+        EXPECT_EQ(image.frameInfo->height, 9);
+    }
 }
 
 TEST(JpegTest, ColourPictureRecords) {
@@ -172,9 +218,9 @@
 // be gone by then.
 TEST(JpegTest, DecodedOnceThenDrawnFromTheCopy) {
     Bytes file = MakeJpeg(40, 30);
+    Target whole(40, 30, 0xEE), pieces(40, 30, 0xEE);
     jImageJPEG image;
     ASSERT_TRUE(OpenMemory(image, file));
-    Target whole(40, 30, 0xEE);
     image.SetBitmap(&whole.bitmap);
     ASSERT_EQ(image.ReadFrame(0, 0, nullptr), 0);
     EXPECT_EQ(image.frameInfo->transparentColor, whole.At(0, 0));
@@ -183,7 +229,6 @@
     std::fill(file.begin(), file.end(), 0);
 
     // Pieces through clips equal the whole draw, however many are asked for.
-    Target pieces(40, 30, 0xEE);
     image.SetBitmap(&pieces.bitmap);
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 9) {
@@ -196,12 +241,45 @@
     image.SetBitmap(nullptr);
 }
 
+// A reader destroyed with its target still set lets go of it, whatever became of the file. Tests
+// that may stop at a failed ASSERT_ while a target is set rely on this: they declare the target
+// before the reader, so that the bitmap is destroyed last, held by nobody.
+TEST(JpegTest, DestroyedReaderReleasesItsTarget) {
+    const struct {
+        const char* name;
+        Bytes file;
+        bool draw;
+        long frame;  // what ReadFrame returns
+    } cases[] = {
+        {"nothing read", MakeJpeg(12, 8), false, 0},
+        {"picture drawn", MakeJpeg(12, 8), true, 0},
+        {"file refused", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}, true, -1},
+    };
+    NoticeRecorder notices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        Target target(12, 8);
+        {
+            jImageJPEG image;
+            ASSERT_TRUE(OpenMemory(image, file));
+            image.SetBitmap(&target.bitmap);
+            EXPECT_EQ(target.bitmap.useCount, 1);
+            if (c.draw) {
+                EXPECT_EQ(image.ReadFrame(0, 0, nullptr), c.frame);
+            }
+        }
+        EXPECT_EQ(target.bitmap.useCount, 0);
+    }
+    EXPECT_EQ(AllTexts(notices).find("Still in use"), std::string::npos) << AllTexts(notices);
+}
+
 // The transparent colour of a picture one pixel wide is its one byte, nothing beyond.
 TEST(JpegTest, TransparentColourOfOnePixel) {
     Bytes file = MakeJpeg(1, 1);
+    Target target(1, 1, 0xEE);
     jImageJPEG image;
     ASSERT_TRUE(OpenMemory(image, file));
-    Target target(1, 1, 0xEE);
     image.SetBitmap(&target.bitmap);
     ASSERT_EQ(image.ReadFrame(0, 0, nullptr), 0);
     EXPECT_EQ(image.frameInfo->transparentColor, target.At(0, 0));
@@ -230,9 +308,9 @@
     Bytes file = MakeJpeg(64, 64);
     file.resize(file.size() * 2 / 3);
     NoticeRecorder notices;
+    Target target(64, 64, 0xEE), other(64, 64, 0x11);
     jImageJPEG image;
     ASSERT_TRUE(OpenMemory(image, file));
-    Target target(64, 64, 0xEE), other(64, 64, 0x11);
     image.SetBitmap(&target.bitmap);
     EXPECT_EQ(image.ReadFrame(0, 0, nullptr), 0);
     ASSERT_EQ(notices.count(), 1u) << AllTexts(notices);
@@ -294,15 +372,12 @@
 
 // A picture larger than a surface can hold is refused before anything is decoded.
 TEST(JpegTest, AbsurdSizeRefused) {
-    Bytes file = MakeJpeg(16, 16);
-    // The frame header's height and width follow its marker, length and precision.
-    size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && (file[sof + 1] == 0xC0 || file[sof + 1] == 0xC1))) ++sof;
-    ASSERT_LT(sof + 9, file.size());
+    const Bytes good = MakeJpeg(16, 16);
     // Beyond a surface's side, and within it but with too many pixels.
     for (const unsigned side : {32768u, 20000u}) {
         SCOPED_TRACE(side);
-        file[sof + 5] = BYTE(side >> 8), file[sof + 6] = BYTE(side), file[sof + 7] = BYTE(side >> 8), file[sof + 8] = BYTE(side);
+        Bytes file = WithSize(good, side, side);
+        ASSERT_FALSE(file.empty());
         NoticeRecorder notices;
         jImageJPEG image;
         ASSERT_TRUE(OpenMemory(image, file));
@@ -351,11 +426,16 @@
     Indexed reference, inverted;
     ASSERT_TRUE(mapped(colours, reference));
     ASSERT_TRUE(mapped(inverse, inverted));
-
-    NoticeRecorder notices;
+    // The comparisons below index both as pictures of this size.
+    for (const Indexed* made : {&reference, &inverted}) {
+        ASSERT_EQ(made->width, 45);
+        ASSERT_EQ(made->height, 33);
+    }
+
+    NoticeRecorder notices;
+    Target target(45, 33);
     jImageJPEG image;
     ASSERT_TRUE(image.Open(jpeg.c_str(), jOpenRead));
-    Target target(45, 33);
     target.bitmap.SetColors(colours.data(), 0, 256);
     image.SetTranslate(1);
     image.SetBitmap(&target.bitmap);
@@ -380,13 +460,11 @@
     using Reader = jImageJPEG;
     static std::vector<Bytes> Pictures() { return {MakeJpeg(17, 9), MakeJpeg(13, 7, "-progressive -grayscale")}; }
     static std::vector<Refusal> Refusals() {
-        Bytes huge = MakeJpeg(16, 16);
-        size_t sof = 2;
-        while (sof + 9 < huge.size() && !(huge[sof] == 0xFF && huge[sof + 1] == 0xC0)) ++sof;
-        huge[sof + 5] = huge[sof + 7] = 0x80;
+        const Bytes huge = WithSize(MakeJpeg(16, 16), 0x8010, 0x8010);
         TempDir dir;
         const std::string cmyk = (dir.path() / "cmyk.jpg").string();
-        Shell("convert -size 8x8 plasma: -colorspace CMYK '" + cmyk + "'");
+        const std::string command = "convert -size 8x8 plasma: -colorspace CMYK '" + cmyk + "'";
+        EXPECT_TRUE(Shell(command)) << command;
         return {
             {"another kind of file", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}, "Unknown Error:Not a JPEG file: starts with 0x42 0x4d"},
             {"the start of a picture only", Bytes{0xFF, 0xD8, 0xFF}, "Bad chunk type"},
